The decoding tests do not check counts at the limits of the controller's 32-bit range, where an off-by-one bound or a wrong sign would go unnoticed. Cover the highest and lowest counts for hexadecimal decoding and move targets, plus targets just beyond them and infinite distances.

For move targets, the present lines reject 3e9, NaN and a zero distance per count. The value 3e9 lies far above the highest qint32, 2147483647, so it says little about where the bound sits. If the bound were written to let 2147483648 through, 3e9 would still be refused and the test would still pass. No rejected target there is negative, so a missing lower bound would go unnoticed as well. A wrong target matters because StartMove sends it to the carrier.

The hexadecimal side has a similar gap. The checks next to it deal with the gap before "AP=" and with sign characters, and the value 0x12345678 has a clear top bit. The sign rule changes between 7FFFFFFF and 80000000, so I want both pinned, as 2147483647 and -2147483648. FFFFFFFF must give -1, while the four-digit FFFF must give 65535, because the header describes only eight digits as two's complement. A decoder that extended the sign of shorter text would turn FFFF into -1.

I call hexCounts directly instead of building more position replies, since the number rule is the subject and the reply layout has its own cases. For the targets I reuse the settings named one, where a count equals the typed value. Every limit, and the value one count beyond it, is exact in a double, so neither scaling nor rounding can blur the result. I take the limits from std::numeric_limits, which needs the <limits> header and avoids the awkward literal for the lowest qint32.

With these checks, 2147483647 and -2147483648 must come back as targets, while 2147483648, -2147483649 and both infinities must give none. The header promises no target outside the 32-bit range, so the program should already satisfy all of this. I therefore expect no change outside the tests, and I leave half-count values beside the limits alone, because the header does not say whether rounding or the range check comes first.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace kelvanta;
 
@@ -70,6 +71,12 @@
         EXPECT_EQ(q->commanded, 10) << reply;
         EXPECT_EQ(q->actual, 0x12345678) << reply;
     }
+    // Both ends of the 32-bit range decode exactly. Only eight digits can give a negative count, so
+    // the shorter FFFF is 65535 and not -1.
+    EXPECT_EQ(hexCounts(QStringLiteral("7FFFFFFF")), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(hexCounts(QStringLiteral("80000000")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(hexCounts(QStringLiteral("FFFFFFFF")), -1);
+    EXPECT_EQ(hexCounts(QStringLiteral("FFFF")), 65535);
     // Counts are hexadecimal digits only: a sign is no digit.
     for (const char* bad : {"+00", "-1", "+0000001", " +1"})
         EXPECT_FALSE(hexCounts(QString::fromLatin1(bad))) << bad;
@@ -145,6 +152,16 @@
     EXPECT_FALSE(moveTargetCounts(3e9, one));
     EXPECT_FALSE(moveTargetCounts(std::nan(""), one));
     EXPECT_FALSE(moveTargetCounts(1.0, countsSettings(1.0, 0.0)));
+    // The highest and the lowest qint32 are still targets. One count beyond either of them is not,
+    // and neither is an infinite distance.
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    EXPECT_EQ(moveTargetCounts(highest, one), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(moveTargetCounts(lowest, one), std::numeric_limits<qint32>::min());
+    EXPECT_FALSE(moveTargetCounts(highest + 1, one));
+    EXPECT_FALSE(moveTargetCounts(lowest - 1, one));
+    EXPECT_FALSE(moveTargetCounts(std::numeric_limits<double>::infinity(), one));
+    EXPECT_FALSE(moveTargetCounts(-std::numeric_limits<double>::infinity(), one));
 
     // The rotary edition keeps angles in counts: 90 degrees is a quarter turn, 1024 counts.
     Settings rotary;
